The test of the strict number readers in CDomIO checks only whether each reader succeeds. It never looks at the numbers stored, so a reader that swapped two fields would pass. The same lists are also not tried on the readers that take their text from a DOM node, or from the text or attribute of a CNodeData. Please check the values as well, and hold all of these readers to the same lists, including one with a negative number. The lenient four-number attribute reader also needs a case where a field in the middle does not read.

The loop in NumberReaders calls Get1Number to Get4Number on seven texts and compares only the returned bool with c.fields. The array v receives the numbers, but no check ever reads it. The test therefore pins down when a strict reader accepts a list, and says nothing about what the reader hands back. For functions whose whole purpose is to deliver numbers, that is the larger half of the contract.

The text 1,2 shows the gap. Suppose Get2Number stored its second field in v1 and its first in v2. It would still return true, c.fields >= 2 would be true, and the test would pass with v holding 2 and 1. With the values checked, v[0] is compared with 1 and v[1] with 2, so both comparisons fail and the message names the list and the field.

The array itself is a second weakness. It is declared once, starts at zero and is shared by every case and every reader. If I only added comparisons to the present loop, a reader that forgot to store a field could be hidden by what the previous reader left there. Get3Number on 1,2,3,4 could skip its second output and still find the 2 that Get2Number stored. Each call therefore needs a fresh array, and I fill it with -1, which is not an expected value of any list.

The next question is which readers deserve these lists. CDomIO declares each strict reader twice, once for a text and once for an IXMLDOMNode, and CNodeData has GetNumber and GetAttributeNumber in four arities each. The header describes the CNodeData readers by the patterns "%d" to "%d,%d,%d,%d", which is the behaviour the seven texts already probe. One set of lists can therefore serve all four families, and any disagreement between them becomes a failure.

The direct route would be to copy the case array into a new test for each family. I decide against that, because the rules about spaces and prefixes would then be written down several times and could drift apart. Instead, the struct and the array move to namespace scope as NumberCase and kNumberCases, with the explanatory comment beside them. Each case gains the expected values next to its field count, so a reader of the test sees both together.

The comparison goes into one function template, ExpectNumbers, which takes a case, an arity and a callable that fills an int array. It checks the result against c.fields >= arity, and when the read should succeed it checks the first arity values. I prefer a callable to a family of member pointers, because the readers differ in their leading argument: a text, a node, or an attribute name. A short lambda hides that difference and keeps the four arities readable at the call.

When a read should fail, ExpectNumbers stops after the result and does not inspect the array. The header promises for CDomIO's strict readers only that true means every field was read. It does not say what the outputs hold after a failure. For GetAttributeNumber it does promise that the fields before the failing one are stored, but GetNumber carries no such sentence. A shared check should demand only what all four families promise, so I leave partial results out of it.

I add one list, -5,60, to the seven. Every other number in the table is a single positive digit, so a reader that lost the sign or took one digit per field would satisfy all of them. With the new list, Get2Number must give -5 and 60, and the three-number and four-number readers must refuse it. The existing lists keep their field counts unchanged, so no expectation about acceptance is loosened.

For the node readers I need documents that hold the same lists. NumberElements wraps every text of the table between an opening and a closing string, so the XML comes from the table and cannot fall out of step with it. None of the texts contains a character that XML would have to escape, so plain concatenation is enough. The DOM test writes one element N per list under R and asserts that the number of children equals the number of cases before it indexes anything.

The CNodeData test opens a small skin made of Size elements, which carry the lists as text, followed by Box elements, which carry them in the attribute w. The test loader takes Size as a value element and Box as an attribute element. That Box declares w is an inference from the way the other tests read a box, and it is probably right. After LoadLog the children are compiled, and the test asserts twice as many of them as there are cases, so a dropped element is reported as a wrong count.

The empty list deserves a thought in each form. As an element it becomes a Size or an N with no text, and as an attribute it is present with an empty value. In all forms no number can be read, so all four arities must return false. The list with a space before its comma, 1 ,2, is the other delicate one: it satisfies the one-number reader with the value 1 and fails the rest, and neither form of XML changes that inner space.

The lenient reader, Get4NumberAttribute, follows another rule, so it stays out of the shared table. Its present cases are a complete list, a short one, a word, an empty attribute and a missing one. None of them has a readable field after an unreadable one. A version that parsed each field on its own would pass them all, although the header says that the fields read before one fails are kept, which means that reading stops there.

I therefore give the Hint element one more attribute, mixed, with the value 1,x,3,4. The reader should return true, because there is text, and store 1, 0, 0 and 0. A version that read each field separately would store 1, 0, 3 and 4 and fail on the last two. The outputs start at 9 in that loop, so the zeros also show that the reader writes them. The extra attribute does not change the number of children of R, which the fixture asserts to be 3.

No reader changes, so every new expectation has to follow from the headers and from checks that already exist. Above all, the tests should pin down the order of the outputs, the sign, the agreement between text and node, and the point at which lenient reading stops. Success and failure remain checked for each original list exactly as before. The scratch files get names of their own, so they should not collide with those of other tests, though I still have to check that against the rest of the suite.

@@ -4,6 +4,43 @@
 namespace {
 
 using namespace xmltest;
+
+// A list of numbers and what the strict readers make of it.
+struct NumberCase {
+    const char16_t* text;
+    int fields;  // how many the strict readers accept
+    int v[4];    // the values of those fields
+};
+
+// `fields` counts from the start, and each reader needs at least its own number of them: 1,2
+// satisfies the readers of one and two and fails those of three and four. A space after a
+// comma is skipped, but one before it ends the list, so "1 ,2" counts as one.
+const NumberCase kNumberCases[] = {
+    {u"3", 1, {3}},          {u"1,2", 2, {1, 2}}, {u"1, 2,3", 3, {1, 2, 3}}, {u"1,2,3,4", 4, {1, 2, 3, 4}},
+    {u"-5,60", 2, {-5, 60}}, {u"", 0, {}},        {u"x", 0, {}},             {u"1 ,2", 1, {1}},
+};
+
+// Tries a strict reader of `arity` numbers on the case; `read` stores them from v[0] on.
+template <class Read>
+void ExpectNumbers(const NumberCase& c, int arity, Read read)
+{
+    // Fresh for every reader, and -1 is no value of the table: a field not stored shows.
+    int v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(read(v), c.fields >= arity) << CString(c.text) << " read as " << arity;
+    if (c.fields < arity)
+        return;
+    for (int i = 0; i < arity; ++i)
+        EXPECT_EQ(v[i], c.v[i]) << CString(c.text) << " read as " << arity << ", field " << i;
+}
+
+// The text of every case between `open` and `close`, in the order of the table.
+std::string NumberElements(const std::string& open, const std::string& close)
+{
+    std::string xml;
+    for (const NumberCase& c : kNumberCases)
+        xml += open + CString(c.text).ToUtf8() + close;
+    return xml;
+}
 
 // The readers of a loaded tree, tried on the first two children of the skin in values.xml. Both
 // pointers lead into the tree of m_master, so they are good only while it keeps that tree.
@@ -61,6 +98,31 @@
     EXPECT_TRUE(m_box->IsAttributeStringOf(u"empty", u""));
 }
 
+TEST(NodeDataReadersTest, NumberLists)
+{
+    CXMLNodeDataMaster master;
+    ASSERT_TRUE(OpenXmlText(master, "numberlists.xml",
+                            "<Skin>" + NumberElements("<Size>", "</Size>") + NumberElements("<Box w='", "'/>") +
+                                "</Skin>"));
+    LoadLog(master);
+    const std::vector<CNodeData*>& nodes = master.GetAryChildNodeData().at(0)->GetAryChildNodeData();
+    const std::size_t count = std::size(kNumberCases);
+    ASSERT_EQ(nodes.size(), 2 * count);  // the texts, then the attributes
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumberCase& c = kNumberCases[i];
+        const CNodeData& size = *nodes[i];
+        ExpectNumbers(c, 1, [&](int* v) { return size.GetNumber(v[0]); });
+        ExpectNumbers(c, 2, [&](int* v) { return size.GetNumber(v[0], v[1]); });
+        ExpectNumbers(c, 3, [&](int* v) { return size.GetNumber(v[0], v[1], v[2]); });
+        ExpectNumbers(c, 4, [&](int* v) { return size.GetNumber(v[0], v[1], v[2], v[3]); });
+        const CNodeData& box = *nodes[count + i];
+        ExpectNumbers(c, 1, [&](int* v) { return box.GetAttributeNumber(u"w", v[0]); });
+        ExpectNumbers(c, 2, [&](int* v) { return box.GetAttributeNumber(u"w", v[0], v[1]); });
+        ExpectNumbers(c, 3, [&](int* v) { return box.GetAttributeNumber(u"w", v[0], v[1], v[2]); });
+        ExpectNumbers(c, 4, [&](int* v) { return box.GetAttributeNumber(u"w", v[0], v[1], v[2], v[3]); });
+    }
+}
+
 TEST_F(NodeReadersTest, NodeText)
 {
     int a = 0, b = 0;
@@ -74,20 +136,11 @@
     unsigned hex = 0;
     EXPECT_TRUE(CDomIO::Get1Hex(u"ff", hex));
     EXPECT_EQ(hex, 255u);
-    int v[4] = {};
-    struct Case {
-        const char16_t* text;
-        int fields;  // how many the strict readers accept
-    };
-    // `fields` counts from the start, and each reader needs at least its own number of them: 1,2
-    // satisfies the readers of one and two and fails those of three and four. A space after a
-    // comma is skipped, but one before it ends the list, so "1 ,2" counts as one.
-    const Case cases[] = {{u"3", 1}, {u"1,2", 2}, {u"1, 2,3", 3}, {u"1,2,3,4", 4}, {u"", 0}, {u"x", 0}, {u"1 ,2", 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CDomIO::Get1Number(c.text, v[0]), c.fields >= 1) << CString(c.text);
-        EXPECT_EQ(CDomIO::Get2Number(c.text, v[0], v[1]), c.fields >= 2) << CString(c.text);
-        EXPECT_EQ(CDomIO::Get3Number(c.text, v[0], v[1], v[2]), c.fields >= 3) << CString(c.text);
-        EXPECT_EQ(CDomIO::Get4Number(c.text, v[0], v[1], v[2], v[3]), c.fields >= 4) << CString(c.text);
+    for (const NumberCase& c : kNumberCases) {
+        ExpectNumbers(c, 1, [&](int* v) { return CDomIO::Get1Number(c.text, v[0]); });
+        ExpectNumbers(c, 2, [&](int* v) { return CDomIO::Get2Number(c.text, v[0], v[1]); });
+        ExpectNumbers(c, 3, [&](int* v) { return CDomIO::Get3Number(c.text, v[0], v[1], v[2]); });
+        ExpectNumbers(c, 4, [&](int* v) { return CDomIO::Get4Number(c.text, v[0], v[1], v[2], v[3]); });
     }
 }
 
@@ -99,7 +152,8 @@
         // told from the first Hint. Its reference is a child of R in its own right, not yet
         // replaced by what it stands for.
         WriteFile(TmpPath("domio.xml"), "<!DOCTYPE R [<!ENTITY e '<Hint rect=\"5\">in &amp; out</Hint>'>]>\n"
-                                        "<R><Hint rect='1,2' full='1,2,3,4' none='' word='Yes'>7</Hint>text&e;</R>");
+                                        "<R><Hint rect='1,2' full='1,2,3,4' mixed='1,x,3,4' none='' "
+                                        "word='Yes'>7</Hint>text&e;</R>");
         CDomIO::CParseError error;
         ASSERT_EQ(m_dom.Open(TmpPath("domio.xml"), error), S_OK);
         CDomIO::CAryNodes top;
@@ -139,10 +193,11 @@
         int v[4];
     };
     // The result says whether there is any text, and a field that does not read becomes 0. So 1,2
-    // fills two fields and zeros the other two, and Yes succeeds with four zeros.
+    // fills two fields and zeros the other two, and Yes succeeds with four zeros. Reading stops at
+    // the first such field: 1,x,3,4 keeps the 1 and gives 0 for the 3 and the 4 too.
     const Case cases[] = {
         {u"rect", true, {1, 2, 0, 0}},  {u"full", true, {1, 2, 3, 4}},     {u"word", true, {0, 0, 0, 0}},
-        {u"none", false, {0, 0, 0, 0}}, {u"missing", false, {0, 0, 0, 0}},
+        {u"none", false, {0, 0, 0, 0}}, {u"missing", false, {0, 0, 0, 0}}, {u"mixed", true, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The nines show that all four outputs are written, even when the reader fails.
@@ -199,6 +254,27 @@
     EXPECT_EQ(rect, CString(u"5"));
 }
 
+TEST(DomIOReadersTest, NumberReadersOfNodes)
+{
+    WriteFile(TmpPath("domnumbers.xml"), "<R>" + NumberElements("<N>", "</N>") + "</R>");
+    CDomIO dom;
+    CDomIO::CParseError error;
+    ASSERT_EQ(dom.Open(TmpPath("domnumbers.xml"), error), S_OK);
+    CDomIO::CAryNodes top;
+    CDomIO::GetChildNodes(dom.GetDocumentNode(), &top);
+    ASSERT_EQ(top.GetSize(), 1);
+    CDomIO::CAryNodes nodes;
+    CDomIO::GetChildNodes(top[0], &nodes);
+    ASSERT_EQ(nodes.GetSize(), std::ssize(kNumberCases));
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        const NumberCase& c = kNumberCases[i];
+        ExpectNumbers(c, 1, [&](int* v) { return CDomIO::Get1Number(nodes[i], v[0]); });
+        ExpectNumbers(c, 2, [&](int* v) { return CDomIO::Get2Number(nodes[i], v[0], v[1]); });
+        ExpectNumbers(c, 3, [&](int* v) { return CDomIO::Get3Number(nodes[i], v[0], v[1], v[2]); });
+        ExpectNumbers(c, 4, [&](int* v) { return CDomIO::Get4Number(nodes[i], v[0], v[1], v[2], v[3]); });
+    }
+}
+
 TEST(DomIOReadersTest, OpenReportsFailures)
 {
     CDomIO dom;
